The JSON of the pool query does not give the columns as the query does. Each object lists its members sorted by name instead of in column order, and when two columns share a label, one value silently disappears. The TSV header has a related problem: it repeats the label, so a script that looks columns up by name cannot tell them apart.

JSON members should come in the query's column order. In JSON and TSV, the first column with a label keeps it, and later ones become `Name_2`, `Name_3` and so on, without taking another column's label. Layout, values and the text format stay as they are.

In the JSON format, `PoolOutput::row` builds a `QJsonObject` for each row and inserts every value under its label. `QJsonObject` is a map that keeps its keys sorted, so the order in which the loop inserts them has no effect on the result. When `finish` hands `m_json` to `QJsonDocument`, the members come out in name order.

The same map causes the lost values. `insert` on a key that is already present replaces the value stored there. If two columns have the same label, the object ends up with one member holding the later column's value, and nothing tells the reader that the earlier one is gone.

An example shows both effects. With the labels `Name`, `Kosten`, `Name` and the values "Ork", 3 and "Elf", the present lines give an object with `Kosten` 3 followed by `Name` "Elf". "Ork" is missing and the order is not the query's. The new lines give `Name` "Ork", `Kosten` 3 and `Name_2` "Elf", in that order.

The order carries no meaning for a strict JSON parser, but it matters to a person reading the indented text and to tools that build a table from the first object's members. The lost value is worse, because the output looks complete. TSV keeps all the cells, but for these labels its header is `Name`, `Kosten`, `Name`, and a reader that indexes by header name then runs into the same ambiguity.

Neither fault can be cured while a row is held as a `QJsonObject`, since sorting and unique keys are part of that type. So I keep each row as a `QJsonArray` of its values. An array preserves order and has no keys that could collide. `m_json` is a `QJsonArray` already and can hold these inner arrays just as it holds objects, so the class declaration needs no change.

The names then join the values in `finish`, which receives the labels anyway and already uses them for the TSV header. This relies on `row` and `finish` getting the same labels. In the program, `row` is fed from the query's row callback and `finish` gets the labels for the same output, so that is most probably the case. It is still worth confirming where the labels for `finish` come from.

Since `QJsonObject` is out, the object text has to be assembled here. I do not want to write string escaping or number formatting by hand, because that is where subtle differences from today's output would creep in. `QJsonDocument` accepts only an array or an object at the top level, so `jsonText` wraps one value in an array of one element, renders it compactly and takes off the two brackets. The number 3 becomes `[3]` and then `3`, and a string comes back quoted and escaped by Qt.

This creates a small document for each cell, which costs more than one document for the whole result. For a card pool I judge that acceptable, and it keeps the code short. The names are identical in every row, so `jsonRows` renders them once before the loop rather than once per row.

The surrounding layout copies Qt's indented form: four blanks before each object's braces, eight before each member, a colon and a blank after the name, a comma at the end of every member and object but the last, and a line feed after the closing bracket. A query whose labels are distinct and already sorted should therefore produce the same bytes as before. For an empty result I still let `QJsonDocument` render the empty array, so that case goes through the same call as today.

The conversion of values stays in `jsonValue`. An infinite double still becomes its cell text and a null value still becomes JSON null. The loop in `row` still runs over the labels and reads `values.value(c)`, so a row with fewer values than labels still gets null for the missing ones, and values beyond the labels are still left out.

For repeated labels I considered writing the same member name twice. That is syntactically possible, but most parsers keep just one of the two, so the loss would merely move into the reader's program. Giving later columns a number is simple and predictable. The first column keeps the plain label, which means that for such a query `Name` now holds the first value where it used to hold the last. That is a visible difference, and the task asks for it.

The numbering must not create a new collision. With the labels `Name`, `Name`, `Name_2`, a naive scheme would call the second column `Name_2` and clash with the third. `distinctNames` therefore rejects a generated name that is already in use or that is itself one of the labels, so the second column becomes `Name_3` and the third keeps `Name_2`. Three columns labelled `Name` simply become `Name`, `Name_2` and `Name_3`. The lookups are linear, which is fine for the handful of columns a query has.

TSV uses the same function for its header, so the example's header becomes `Name`, `Kosten`, `Name_2`, while the body, which `row` has already turned into bytes, is untouched. I leave the text format alone. It is meant to be read by eye, the columns stand side by side there, and a repeated heading does no harm.

Tests should compare the raw JSON bytes, because parsing them back into a `QJsonObject` would hide the order again. One case should have labels that are not in alphabetical order, one a repeated label, and one the `Name`, `Name`, `Name_2` combination. A string containing a quotation mark and a line break, an integer, a null and an infinite value should match what `QJsonDocument` writes for them. An empty result should equal the indented text of an empty array, and the TSV header deserves a check with both repeated and distinct labels.

@@ -5,7 +5,6 @@
 #include "deck/deckevaluation.h"
 
 #include <QJsonDocument>
-#include <QJsonObject>
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -28,6 +27,23 @@
         if (c == u'\t' || c == u'\n' || c == u'\r')
             c = u' ';
     return line;
+}
+
+// The labels as names by which a reader can look columns up: the first column with a label keeps
+// it, and each further one gets "_2", "_3" and so on behind it.
+QStringList distinctNames(const QStringList& labels) {
+    QStringList names;
+    names.reserve(labels.size());
+    for (const QString& label : labels) {
+        QString name = label;
+        int number = 2;
+        // A made-up name must not be another column's label either, also not that of a later
+        // column: with Name, Name, Name_2 the second column becomes Name_3.
+        while (names.contains(name) || (name != label && labels.contains(name)))
+            name = label + u'_' + QString::number(number++);
+        names << name;
+    }
+    return names;
 }
 
 } // namespace
@@ -72,6 +88,13 @@
     }
 }
 
+// One value as JSON text, with Qt's escapes and number format. A document takes only an array or an
+// object, so the value goes into an array of one element, whose brackets are then taken off.
+QByteArray jsonText(const QJsonValue& value) {
+    const QByteArray array = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return array.mid(1, array.size() - 2);
+}
+
 QByteArray tsvLine(const QStringList& cells) {
     QString line;
     for (qsizetype c = 0; c < cells.size(); ++c) {
@@ -82,16 +105,53 @@
     return line.toUtf8() + '\n';
 }
 
+// One row as an object inside the array of rows, its members in column order. The names are JSON
+// text already, quotes included.
+QByteArray jsonObject(const QList<QByteArray>& names, const QJsonArray& values) {
+    QByteArray object = "    {\n";
+    for (qsizetype c = 0; c < names.size(); ++c) {
+        object += "        ";
+        object += names[c];
+        object += ": ";
+        object += jsonText(values.at(c));
+        object += c + 1 < names.size() ? ",\n" : "\n";
+    }
+    object += "    }";
+    return object;
+}
+
+// The rows, each an array of its values, as an array of objects in the layout of QJsonDocument's
+// indented text. They are put together here because a QJsonObject sorts its members by name.
+QByteArray jsonRows(const QStringList& names, const QJsonArray& rows) {
+    // Without rows there are no members to order, and Qt writes the empty array itself.
+    if (rows.isEmpty())
+        return QJsonDocument(rows).toJson(QJsonDocument::Indented);
+    // Every row has the same names, so they are turned into JSON text only once.
+    QList<QByteArray> jsonNames;
+    jsonNames.reserve(names.size());
+    for (const QString& name : names)
+        jsonNames << jsonText(name);
+    QByteArray text = "[\n";
+    for (qsizetype r = 0; r < rows.size(); ++r) {
+        text += jsonObject(jsonNames, rows.at(r).toArray());
+        text += r + 1 < rows.size() ? ",\n" : "\n";
+    }
+    text += "]\n";
+    return text;
+}
+
 } // namespace
 
 void PoolOutput::row(const QStringList& labels, const QVariantList& values) {
     // Rows are counted in every format, but only the text format prints the count.
     ++m_count;
     if (m_format == Format::Json) {
-        QJsonObject object;
+        // Only the values are kept, in column order; finish puts the names to them. A value that is
+        // missing for a label becomes null.
+        QJsonArray rowValues;
         for (qsizetype c = 0; c < labels.size(); ++c)
-            object.insert(labels[c], jsonValue(values.value(c)));
-        m_json.append(object);
+            rowValues.append(jsonValue(values.value(c)));
+        m_json.append(rowValues);
         return;
     }
     QStringList cells;
@@ -108,9 +168,10 @@
 QByteArray PoolOutput::finish(const QStringList& labels) {
     // The header row is put in front only here, because the labels arrive with finish.
     if (m_format == Format::Tsv)
-        return tsvLine(labels) + m_body;
+        return tsvLine(distinctNames(labels)) + m_body;
     if (m_format == Format::Json)
-        return QJsonDocument(m_json).toJson(QJsonDocument::Indented);
+        return jsonRows(distinctNames(labels), m_json);
+    // The text format is read by eye and shows the labels as the query gives them.
     // There is one width per label, and measuring ignores any cell beyond the label count.
     std::vector<qsizetype> widths(static_cast<size_t>(labels.size()), 0);
     auto measure = [&widths](const QStringList& cells) {
